The race-day dump tests leave gaps. Weather notice and race record share one test, so a fatal failure in the weather half hides every race check. The forecast ranking over the whole record is checked only at entry 18, so a wrong rank for a real time, or a failing exit code, would pass. For brackets, only the shared last bracket of a nine-runner race is checked. I want weather and race to fail independently, the full ranking checked for its real times and exit code, and brackets checked for horses 1 to 7 of nine and for an eight-runner race.

The test named WeatherLabelAndRaceBelowTheHomesFolders does two unrelated jobs. It builds a WE record and checks what vTenko prints for it, then builds an RA record in the same body and checks what vDen prints. Any fatal assertion that fires in the weather half returns from the body, so the race checks never run. The name of the failing test then suggests that either side may be broken, and only the failure message tells them apart.

The forecast test has a different weakness. The dump without --tosu goes into `all`, and the only thing expected of it is that DataMiningRank(18) is "18". Its exit code is never looked at. The four times written are 13456, 13456, 00000 and 13501, so three of them are real, yet nothing says where those three land once the blank entries are ranked with them. If the full ranking gave 13501 rank 2 after the tie, the present check would still pass as long as entry 18 stayed at the end.

The bracket check is narrow in the same way. With nine registered runners, the test expects Wakjun(8) and Wakjun(9) to be "8" and Wakjun(10) to be absent. An output where Wakjun(3) reads "4" satisfies all of that. The case just below, where no bracket has to be shared, is not exercised at all, although it is where an off-by-one in the sharing rule would show first.

I split the weather and race halves into WeatherLabelFromAFullPath and RaceBelowTheHomesFolders, each with its own TempDir. The race half does not use the WE record, so it loses nothing by starting from an empty home. I leave the missing SE file check in the race test, because its comment relies on the race record being in the folders and that record is written there.

Splitting alone would leave the same head fields spelled out in every builder. The DM, WE and RA records all set the record ID, the data kubun, the date 20230805 and the course code 05. I move those four into RaceDayRecord, which takes the length, the ID and the data kubun. The race number stays outside it, because the DM and RA records set it to 11 while the WE record leaves it blank, and I do not want the weather input to change. The helper uses the length constructor of RecordBuilder, whose default fill is a space, so the records keep their blank fill. The constructor that takes a Layout would start numbers as zeros, and head numbers that no test sets, such as Kaiji and Nichiji, would then no longer be blank.

The race record is needed with two runner counts, so RaceLine builds it from a two-digit TorokuTosu and returns the stored line. Everything else in it stays as it is now: race 11, TrackCD 23 and Kyori 1400. I considered a fixture class for all this, but the file already works with a free function, Has, and free helpers let the suite stay on plain TEST.

For the full ranking, I expect exit code 0, rank 1 for both 13456 entries and rank 3 for 13501. Entry 18 is blank and already has to come out at rank 18, so blank times sort behind the others, and the tie takes two places before 13501. I do not pin entry 3. Its time is all zeros, and whether it ranks ahead of the blank entries or level with them in the full run is not something the present checks settle. The exit code check is an EXPECT rather than an ASSERT, so the check that --tosu 0 exits with 2 still runs after a failure there.

For the brackets, ExpectOwnBrackets looks for one line per horse whose bracket equals its number. In the nine-runner race it covers horses 1 to 7. There are eight brackets and horses 8 and 9 share the last one, so the first seven horses fill brackets 1 to 7. Under the present checks an output with Wakjun(3) as "4" passes; under the new ones it fails and the message says horse 3.

The eight-runner race gets its own test with TorokuTosu 08. It expects Wakjun(1) to be "1" and so on up to Wakjun(8) as "8", and it expects no Wakjun(9). The absent entry matters because the runner count also decides how many bracket entries print, so a fixed count of nine would be caught here. I stop at eight and nine runners: larger fields depend on how brackets fill up further in, and the present expectations say nothing about that.

No present expectation is dropped or loosened, and only test code is involved. One visible effect is the test name: anyone filtering on the combined weather and race name has to use the two new names. What is worth confirming on the first run is that vDen works as the first command in a fresh home. I expect it does, since the weather dump before it reads a full path and probably leaves nothing behind that vDen needs.

@@ -18,12 +18,35 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// A blank-filled record of the race day that all cases share: 2023-08-05 at course code 05.
+RecordBuilder RaceDayRecord(int length, const std::string& spec, const std::string& dataKubun) {
+  RecordBuilder b(length);
+  b.Ascii(head::kRecordSpec, spec).Ascii(head::kDataKubun, dataKubun);
+  b.Ascii(head::kRaceDate, "20230805").Ascii(head::kJyoCD, "05");
+  return b;
+}
+
+// The stored line of race 11 with the given two-digit count of registered runners.
+std::string RaceLine(const std::string& torokuTosu) {
+  RecordBuilder b = RaceDayRecord(ra::kLayout.length, "RA", "2");
+  b.Ascii(head::kRaceNum, "11").Ascii(ra::kTorokuTosu, torokuTosu).Ascii(ra::kTrackCD, "23");
+  b.Ascii(ra::kKyori, "1400");
+  return b.Line();
+}
+
+// Expects each of the horses 1 to count in the bracket of its own number.
+void ExpectOwnBrackets(const std::string& out, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(Has(out, "Wakjun(" + n + ")\t\"" + n + "\"")) << "horse " << n;
+  }
+}
+
 TEST(JvtoolDumpRace, ForecastRanksOverTheGivenRunnerCount) {
   test::TempDir home;
   // Blank-filled, unlike the '0'-filled count records, so entries 5 to 18 stay empty.
-  RecordBuilder b(dm::kLayout.length);
-  b.Ascii(head::kRecordSpec, "DM").Ascii(head::kDataKubun, "3").Ascii(head::kRaceDate, "20230805");
-  b.Ascii(head::kJyoCD, "05").Ascii(head::kRaceNum, "11");
+  RecordBuilder b = RaceDayRecord(dm::kLayout.length, "DM", "3");
+  b.Ascii(head::kRaceNum, "11");
   // Entries 1 and 2 tie, entry 3 is all zeros, and entry 4 is the slowest real time.
   const char* times[] = {"13456", "13456", "00000", "13501"};
   for (int i = 1; i <= 4; ++i) b.Num(dm::kUmaban, i, i).Ascii(dm::kDMTime, times[i - 1], i);
@@ -46,17 +69,20 @@
   // Without --tosu every entry of the record is ranked, and the blank entry 18 falls to the last
   // rank, 18.
   auto all = test::RunJvtool(home.path().string(), {"dump", "vDmt", (home / "DM.txt").string()});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_TRUE(Has(all.out, "DataMiningRank(18)\t\"18\""));
+  // The real times stay ahead of the blank ones: the tie shares rank 1 and 13501 follows at 3.
+  EXPECT_TRUE(Has(all.out, "DataMiningRank(1)\t\"1\"\nDataMiningRank(2)\t\"1\""));
+  EXPECT_TRUE(Has(all.out, "DataMiningRank(4)\t\"3\""));
   // A runner count of 0 is rejected with exit code 2.
   EXPECT_EQ(test::RunJvtool(home.path().string(), {"dump", "vDmt", "x", "--tosu", "0"}).exitCode, 2);
 }
 
-TEST(JvtoolDumpRace, WeatherLabelAndRaceBelowTheHomesFolders) {
+TEST(JvtoolDumpRace, WeatherLabelFromAFullPath) {
   test::TempDir home;
-  RecordBuilder we(we::kLayout.length);
-  we.Ascii(head::kRecordSpec, "WE").Ascii(head::kDataKubun, "1").Ascii(head::kRaceDate, "20230805");
+  RecordBuilder we = RaceDayRecord(we::kLayout.length, "WE", "1");
   // Weather code 3 with turf code 1 and dirt code 2 make up the label checked below.
-  we.Ascii(head::kJyoCD, "05").Ascii(we::kHappyoTime, "08051000").Ascii(we::kHenkoID, "1");
+  we.Ascii(we::kHappyoTime, "08051000").Ascii(we::kHenkoID, "1");
   we.Ascii(we::kTenkoCD, "3").Ascii(we::kSibaBabaCD, "1").Ascii(we::kDirtBabaCD, "2");
   test::WriteBytes(home / "WE.txt", we.Line());
   auto w = test::RunJvtool(home.path().string(), {"dump", "vTenko", (home / "WE.txt").string()});
@@ -65,20 +91,20 @@
   EXPECT_TRUE(Has(w.out, "File\ttrue\nLabel\t\"雨 芝：良 ダ：稍\""));
   // The announce field MMDDhhmm prints as hh:mm, so 08051000 becomes 10:00.
   EXPECT_TRUE(Has(w.out, "HappyoTime(1)\t\"10:00\""));
+}
 
-  RecordBuilder ra(ra::kLayout.length);
-  ra.Ascii(head::kRecordSpec, "RA").Ascii(head::kDataKubun, "2").Ascii(head::kRaceDate, "20230805");
+TEST(JvtoolDumpRace, RaceBelowTheHomesFolders) {
+  test::TempDir home;
   // Nine registered runners decide how many bracket entries print and how horses fall into
   // brackets.
-  ra.Ascii(head::kJyoCD, "05").Ascii(head::kRaceNum, "11").Ascii(ra::kTorokuTosu, "09").Ascii(ra::kTrackCD, "23");
-  ra.Ascii(ra::kKyori, "1400");
-  test::WriteBytes(home / "JRA-VAN" / "RACE" / "2023" / "20230805" / "RA202308050511.txt", ra.Line());
+  test::WriteBytes(home / "JRA-VAN" / "RACE" / "2023" / "20230805" / "RA202308050511.txt", RaceLine("09"));
   auto d = test::RunJvtool(home.path().string(), {"dump", "vDen", "2023/20230805/RA202308050511"});
   ASSERT_EQ(d.exitCode, 0) << d.err;
   EXPECT_TRUE(Has(d.out, "File\ttrue"));
   EXPECT_TRUE(Has(d.out, "Week\t\"土\""));
   EXPECT_TRUE(Has(d.out, "TrackRyaku\t\"ダ\""));
-  // With nine runners, horses 8 and 9 share bracket 8.
+  // With nine runners, horses 8 and 9 share bracket 8 and the others have one each.
+  ExpectOwnBrackets(d.out, 7);
   EXPECT_TRUE(Has(d.out, "Wakjun(8)\t\"8\"\nWakjun(9)\t\"8\""));
   EXPECT_EQ(d.out.find("Wakjun(10)"), std::string::npos);
 
@@ -89,5 +115,14 @@
   EXPECT_TRUE(Has(missing.out, "File\tfalse"));
 }
 
+TEST(JvtoolDumpRace, EightRunnersShareNoBracket) {
+  test::TempDir home;
+  test::WriteBytes(home / "JRA-VAN" / "RACE" / "2023" / "20230805" / "RA202308050511.txt", RaceLine("08"));
+  auto d = test::RunJvtool(home.path().string(), {"dump", "vDen", "2023/20230805/RA202308050511"});
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+  ExpectOwnBrackets(d.out, 8);
+  EXPECT_EQ(d.out.find("Wakjun(9)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace harbrook
